The fuzz check of the reader lets some wrong answers through and says too little about the ones it catches. A selection order that lists one kind too often and another too rarely still passes. A dimension's font is not checked for valid UTF-8, and the answer of `OpenTempFile` is ignored. Please have the check catch these. It should also hold the reported error, the refused line and the emptied drawing to what `jww/jgdata.h` promises, and likewise the piece reader's encoding and fault. Messages about counts, selection order and text fields should name the offending place, so their wording may change.

`DrawingFault` is meant to prove that the selection order names every entity once, but its lines prove something weaker. They compare `JG.EntN` and `JG.EntNo.size()` with the total over all kinds, and then they check that the numbers of each kind run 0, 1, 2 and so on. Nothing compares how far each kind's numbers got with that kind's own count. The total hides a surplus in one kind behind a shortage in another.

A small drawing shows the gap. Take one line and one circle, which have the kind codes 1 and 2, and a selection order that holds kind 1 number 0 and then kind 1 number 1. Each count matches its list, the total is 2, and both `EntN` and the order's size are 2. The loop expects 0 and then 1 for kind 1 and gets exactly that, so the present lines go on to the text check and find nothing wrong. Yet the circle is missing, and the second entry points beyond the list of lines.

With the new lines, the same drawing gets as far as the end of the loop, where `next[1]` is 2 and `counts[1]` is 1. The check then answers "the selection order lists 2 of kind 1, but its list holds 1". I put this comparison after the loop, because `next` already holds the number of entries seen per kind by then. No second walk over the order and no set of visited entities is needed, since consecutive numbers from 0 up to the count cover each index exactly once.

I keep the comparison of the totals. It is the only place that ties `EntN` to the stored order, and it fails early with a clear statement of the three numbers. The per-kind comparison comes on top of it and does not replace it.

The text check has a similar hole. For a text entity it looks at both `st` and `fo`, but for a dimension it looks only at `d.txt.st`. The dimension's value text is the same record type as an ordinary text, so it has a font field too, and a broken font name there passes unseen. The promise in `checks.h` is that every text of a read drawing is valid UTF-8, so checking the dimension's font asks nothing new of the reader.

The messages are the other weakness. The present answer for a bad font in the eighth text is "a text or its font is not valid UTF-8", which leaves two fields and the whole list to search. The new answer is "the font of text 7 is not valid UTF-8", with the index counted from 0 as in the list. Someone holding a reproducer can go straight to the entity, which matters when the input is a mangled file that is hard to read by eye.

To avoid writing that wording once per field, I put it into a small helper, `Utf8Fault`, which takes the text, the field's description and an optional number. The number is optional because the drawing's file name and its font belong to no list. The helper builds a string only when the text is invalid, so a valid drawing costs little more than it does now. That is worth keeping in code that a fuzzer calls over and over.

I considered switching to the UTF-8 test that `util/code_page.h` declares, since I am working in this area anyway. I leave `IsValidUtf8` here alone. A check that uses the program's own helper to judge the program's own decoding would share any mistake in it, and a separate implementation is the better judge.

In `CheckReader`, the call to `OpenTempFile` drops its answer. The only part of the outcome that the present lines compare for every input is whether the error is `NulCharacter`. A reader that answers true while it reports an error, or false with `ReadError::None`, is caught at best by accident. The header documents the relation plainly: the error is `None` after true, and otherwise it gives the reason. I therefore keep the answer in `read` and require the two to agree.

I deliberately do not demand that every file without a NUL character is read. The header also allows a file to be refused because its entities would take too much memory, and the consistency rule holds for that outcome as well. For the same reason the line check applies only when `read` is true: `TempFileReadErrorLine` must then be 0. For a NUL character, the existing comparison with `count + 1` near the end already covers the line.

A refused drawing must also be empty. The header says that the object is emptied so that nothing half read can be written back, and a file that cannot be opened leaves the fresh object as it was, which holds no entities either. So `EntN` must be 0 whenever `read` is false. Take a file whose first line is a valid record and whose second line holds a NUL. If the reader kept the record, the counts and the order would still agree, so `DrawingFault` could accept it today. The new lines answer "a refused file leaves 1 entities behind". I test only `EntN` there, because `DrawingFault` ties it to the order and the lists afterwards.

The piece reader gets two matching rules. Its `Encoding()` must equal the encoding that `DetectByteOrderMark` finds, since the expected lines are decoded with that one. For input that is plain ASCII after the mark, a wrong encoding could still yield equal lines, so comparing the lines is not enough. After the last line, a file without a NUL character must also end without a fault. At present `Fault()` is looked at only when `holdsNul` is true, so a reader that gives all the lines and then reports a failure would pass.

The order of the checks matters a little. The NUL comparison stays first, so its two messages still describe that case, and the rules about the outcome follow before `MojiCode` is looked at. The fault rule comes after the line count, so a reader that stops early is still reported as giving fewer lines, which is the more direct description.

A regression test should pin down `DrawingFault` on hand-built drawings: the line and circle case above, a dimension with a broken font, and a correct mixed drawing that gives an empty answer. `CheckReader` should stay silent on a plain file, on one that holds only a byte-order mark, and on one with a NUL after a valid record. Any code that compares the old message texts would need adjusting, and this should be checked. Callers that only ask whether the answer is empty are unaffected for sound drawings.

@@ -1,6 +1,8 @@
 // The reader's properties over any bytes.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,34 +93,69 @@
             JG.EntSldG.size()};
 }
 
-// Gives the first string field that is not valid UTF-8, or an empty string when all are.
+// Says that the field is not valid UTF-8, or gives an empty string when its text is. The number, for a field that
+// belongs to a list, is the 0-based index there.
+std::string Utf8Fault(std::string_view text, std::string_view field,
+                      std::optional<std::size_t> number = std::nullopt) {
+    if (IsValidUtf8(text)) {
+        return {};
+    }
+    std::string fault(field);
+    if (number.has_value()) {
+        fault += ' ';
+        fault += std::to_string(*number);
+    }
+    fault += " is not valid UTF-8";
+    return fault;
+}
+
+// Names the first string field that is not valid UTF-8, or gives an empty string when all are.
 std::string TextFault(const jww::TJGdata& JG) {
-    for (const jww::TJwwEntText& t : JG.EntText) {
-        if (!IsValidUtf8(t.st) || !IsValidUtf8(t.fo)) {
-            return "a text or its font is not valid UTF-8";
-        }
-    }
-    for (const jww::TJwwEntDim& d : JG.EntDim) {
-        if (!IsValidUtf8(d.txt.st)) {
-            return "a dimension text is not valid UTF-8";
-        }
-    }
-    for (const jww::TJwwEntBlk& b : JG.EntBlk) {
-        if (!IsValidUtf8(b.nam)) {
-            return "a block name is not valid UTF-8";
-        }
-    }
-    if (!IsValidUtf8(JG.ZumenFile) || !IsValidUtf8(JG.CurFont)) {
-        return "the drawing's file name or font is not valid UTF-8";
-    }
+    std::string fault;
+    for (std::size_t i = 0; i < JG.EntText.size(); ++i) {
+        fault = Utf8Fault(JG.EntText[i].st, "the string of text", i);
+        if (fault.empty()) {
+            fault = Utf8Fault(JG.EntText[i].fo, "the font of text", i);
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    // The value text of a dimension is a text record of its own, with a font like any other.
+    for (std::size_t i = 0; i < JG.EntDim.size(); ++i) {
+        fault = Utf8Fault(JG.EntDim[i].txt.st, "the string of dimension", i);
+        if (fault.empty()) {
+            fault = Utf8Fault(JG.EntDim[i].txt.fo, "the font of dimension", i);
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    for (std::size_t i = 0; i < JG.EntBlk.size(); ++i) {
+        fault = Utf8Fault(JG.EntBlk[i].nam, "the name of block", i);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    fault = Utf8Fault(JG.ZumenFile, "the drawing's file name");
+    if (fault.empty()) {
+        fault = Utf8Fault(JG.CurFont, "the drawing's font");
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    std::size_t group = 0;
     for (const std::string& name : JG.LGrpName) {
-        if (!IsValidUtf8(name)) {
-            return "a layer group name is not valid UTF-8";
-        }
-    }
+        fault = Utf8Fault(name, "the name of layer group", group++);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    std::size_t layer = 0;
     for (const std::string& name : JG.LayName) {
-        if (!IsValidUtf8(name)) {
-            return "a layer name is not valid UTF-8";
+        fault = Utf8Fault(name, "the name of layer", layer++);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return {};
@@ -135,33 +172,48 @@
     for (std::size_t kind = 1; kind < counts.size(); ++kind) {
         // A negative count would wrap when cast, so it is refused before the comparison.
         if (counts[kind] < 0 || static_cast<std::size_t>(counts[kind]) != sizes[kind]) {
-            return "the count of kind " + std::to_string(kind) + " differs from its list";
+            return "the count of kind " + std::to_string(kind) + " is " + std::to_string(counts[kind]) +
+                   ", but its list holds " + std::to_string(sizes[kind]);
         }
         // A 64-bit sum, so the total of fifteen 32-bit counts cannot overflow.
         total += counts[kind];
     }
     if (JG.EntN < 0 || static_cast<std::size_t>(JG.EntN) != JG.EntNo.size() || JG.EntN != total) {
-        return "the selection order does not list every entity once";
+        return "the selection order holds " + std::to_string(JG.EntNo.size()) + " entries and its count is " +
+               std::to_string(JG.EntN) + ", but the lists hold " + std::to_string(total) + " entities";
     }
     // Entities enter the selection order as they are appended, so each kind's numbers run 0, 1, 2, ...
     std::vector<int32_t> next(counts.size(), 0);
-    for (const jww::TJwwEntNo& entry : JG.EntNo) {
+    for (std::size_t i = 0; i < JG.EntNo.size(); ++i) {
+        const jww::TJwwEntNo& entry = JG.EntNo[i];
         // A kind outside 1..15 would index beyond next.
         if (entry.yn < 1 || static_cast<std::size_t>(entry.yn) >= counts.size()) {
-            return "the selection order holds the unknown kind " + std::to_string(entry.yn);
-        }
-        // next[kind] is post-incremented, so entries of kind 1 must read 0, 1, 2 and so on. A
-        // repeated 0, or a jump from 0 to 2, fails.
-        if (entry.no != next[static_cast<std::size_t>(entry.yn)]++) {
-            return "the selection order skips or repeats an entity of kind " + std::to_string(entry.yn);
+            return "entry " + std::to_string(i) + " of the selection order holds the unknown kind " +
+                   std::to_string(entry.yn);
+        }
+        // The expected number rises with each entry of the kind, so entries of kind 1 must read 0, 1, 2
+        // and so on. A repeated 0, or a jump from 0 to 2, fails.
+        int32_t& expected = next[static_cast<std::size_t>(entry.yn)];
+        if (entry.no != expected) {
+            return "entry " + std::to_string(i) + " of the selection order holds number " + std::to_string(entry.no) +
+                   " of kind " + std::to_string(entry.yn) + " where number " + std::to_string(expected) + " is due";
+        }
+        ++expected;
+    }
+    // The total alone would let a kind that is listed too often make up for one that is listed too rarely. For
+    // example, with one line and one circle, an order of two lines has the right length.
+    for (std::size_t kind = 1; kind < counts.size(); ++kind) {
+        if (next[kind] != counts[kind]) {
+            return "the selection order lists " + std::to_string(next[kind]) + " of kind " + std::to_string(kind) +
+                   ", but its list holds " + std::to_string(counts[kind]);
         }
     }
     return TextFault(JG);
 }
 
 // Writes the bytes as the reader's input file and opens it. It then compares reading the file in
-// pieces with decoding it whole, and checks how a NUL is handled and how MojiCode is set. Last, it
-// checks the drawing read.
+// pieces with decoding it whole, and checks how a NUL is handled, that the reader's answer, error
+// and drawing agree, and how MojiCode is set. Last, it checks the drawing read.
 std::string CheckReader(std::string_view bytes) {
     const testing::TempFolder folder("hatsol-fuzz");
     if (folder.Path().empty()) {
@@ -170,7 +222,7 @@
     // The reader takes a file path, not bytes, so the input goes through the temporary folder.
     const std::string path = folder.Write("JWC_TEMP.TXT", bytes);
     jww::TJGdata JG;
-    JG.OpenTempFile(path);
+    const bool read = JG.OpenTempFile(path);
     // The reader takes the file a piece at a time; in pieces of a few lines, the places where one ends and the next
     // begins fall everywhere, and the lines must still be those of the whole file decoded at once, up to the first
     // line that holds a NUL character, which refuses the file. (Far smaller pieces would slow the fuzzing down:
@@ -185,6 +237,19 @@
     if (holdsNul != (JG.TempFileReadError() == jww::ReadError::NulCharacter)) {
         return holdsNul ? "a file with a NUL character is not refused" : "a file without a NUL character is refused";
     }
+    // The answer and the error must agree: a file that was read has no error, any other has a reason.
+    if (read != (JG.TempFileReadError() == jww::ReadError::None)) {
+        return read ? "the reader reports an error for a file that it read"
+                    : "the reader gives no reason for a file that it did not read";
+    }
+    // Only a refused file has a line to blame.
+    if (read && JG.TempFileReadErrorLine() != 0) {
+        return "the reader blames line " + std::to_string(JG.TempFileReadErrorLine()) + " of a file that it read";
+    }
+    // A file that was not read leaves an empty drawing, so that nothing half read can be written back.
+    if (!read && JG.EntN != 0) {
+        return "a refused file leaves " + std::to_string(JG.EntN) + " entities behind";
+    }
     // MojiCode must be true exactly when the bytes start with the UTF-8 byte-order mark. This is
     // compared only for files that were not refused.
     if (!holdsNul && JG.MojiCode != bytes.starts_with("\xEF\xBB\xBF")) {
@@ -193,6 +258,10 @@
     util::TextFileLines pieces(61);
     if (!pieces.Open(path)) {
         return "the file cannot be read piece by piece";
+    }
+    // Lines of plain ASCII can come out the same in a wrong encoding, so the encoding is compared itself.
+    if (pieces.Encoding() != mark.encoding) {
+        return "reading piece by piece does not take the encoding of the byte-order mark";
     }
     std::size_t count = 0;
     // count rises only after each line that was read, so on exit it equals the number of lines
@@ -205,6 +274,10 @@
     if (count != whole.size()) {
         return "reading piece by piece gives fewer lines than the whole file";
     }
+    // Without a NUL character the lines end because the text does, not because of a fault.
+    if (!holdsNul && pieces.Failed()) {
+        return "reading piece by piece reports a fault after the last line of a file without a NUL character";
+    }
     // The NUL line is the one after the last line given, count + 1. Both the piece reader and the
     // drawing reader must report that line.
     if (holdsNul && (pieces.Fault() != util::TextFault::NulCharacter || pieces.FaultLine() != count + 1 ||
